Reducing a HEIC, HEIF or AVIF picture that has an alpha channel costs far more memory than reducing one without. For a thumbnail the picture is first copied whole at four bytes a pixel, and only then made smaller. Pictures with alpha should be reduced on the way out of the decode, as opaque ones are, and their cached thumbnails should likewise skip the smoothing filters when the picture is much larger. Colours hidden under transparent pixels must not bleed into visible edges. Full-size decodes and the pixels of opaque pictures must stay as they are.

`decodeHandle` treats the two kinds of picture very differently when `maxSide` is set. An opaque 8-bit picture is taken from libheif as planes and averaged in blocks straight into a small image. A picture with alpha fails `reducedFromPlanesFits`, because that function starts with `!heif_image_handle_has_alpha_channel(handle)`. It therefore goes to the interleaved branch, where `factor` is forced to 1 for alpha, and every row is copied into a full-size `QImage::Format_RGBA8888`.

So up to three forms of the picture exist around one such decode: the planes libheif makes, its interleaved RGBA output, and our own copy. According to the comment on `reducedFromPlanesFits`, the planes come first in any case. The two others are pure overhead when all that is wanted is a thumbnail. The smooth reduction afterwards also has to work through every pixel.

Take a 4000 x 3000 picture with alpha and a `maxSide` of 256. Under the present lines our copy alone is 4000 * 3000 * 4 = 48,000,000 bytes, on top of an interleaved buffer of at least that size. If `boxFactorFor` gives 7 for those sizes, the new lines make an image of 571 x 428 pixels, which is 977,552 bytes. In the usual case they make no interleaved buffer either.

The reason alpha was left out is probably that the opaque averaging is wrong for it. If each channel is averaged alone, the colour stored under transparent pixels counts as much as visible colour. Consider a 2 x 2 block with one opaque red pixel (255, 0, 0, 255) and three transparent black ones. A plain mean gives red (255 + 2) / 4 = 64 with alpha 64, a dark fringe along every cut-out edge. Weighting by alpha gives red (65025 + 127) / 255 = 255 and alpha 64, which is the right faint red.

I therefore write `boxReducedWithAlpha` as a function of its own, next to `boxReduced`. The alternative is to widen `boxReduced` to four channels with a flag, but its loop runs channel by channel, while weighting needs the alpha of the same pixel at hand for each colour sample. Keeping them apart also leaves the arithmetic for opaque pictures untouched, so their pixels cannot change.

A block whose alpha sum is zero has no weights to divide by. Writing black there would be simple, but it would alter pixels that come through intact today: when a small picture already fits, the factor is 1 and the colours under its transparent pixels are currently copied as they are. I keep plain sums beside the weighted ones and use their mean for such a block. With a factor of 1, each block is one pixel, so a visible sample `v` gives (v * a + a / 2) / a, which is `v` again, and a transparent one gives its plain value.

The sums are `quint64`. A weighted sample can reach 255 * 255 = 65025, so a 32-bit sum would overflow at a factor of 258, and a large picture reduced to a tiny side can come near that. In fully opaque areas, the weighted mean rounds exactly as the plain mean in `boxReduced` does, because numerator and divisor are both scaled by 255.

The result stays `Format_RGBA8888`, the format the present copy has. `heifDecode` hands the image to `reducedToFit`, which therefore receives the same format as before, only smaller. I considered premultiplied ARGB, which would save the division, but it would throw away colour precision at low alpha and might change the format callers receive.

For the planes, `reducedFromPlanes` takes an `alpha` argument and fetches `heif_channel_Alpha` as a fourth plane, with the same checks as the colours. `reducedFromPlanesFits` then only has to look at the bit depths. That depth check says nothing about the alpha plane itself, which is coded as a separate picture and may have its own size or depth.

Whether libheif always brings such an alpha plane to the colours' size in planar output still has to be checked for the version in use. I do not want to refuse a picture that decodes today, so `alphaPlaneMatches` looks at the decoded planes first. If they do not match, the planar image is released and the interleaved decode follows, where libheif joins the channels as it does now. That rare case costs a second decode, so the comment on `decodeHandle` has to say so. A decode that returns an error is still not repeated.

The interleaved branch also serves pictures with more than 8 bits a sample. There the interleaved buffer cannot be avoided in this approach, but the copy can: `factor` now comes from `boxFactorFor` for alpha too, and the samples are read with a step of 4. For a full-size decode, `maxSide` is 0 and the factor should be 1, as the opaque case already relies on, so the row copy at the end still runs.

There is one consequence in `heifDecode`. `request.unfiltered` depends on `reducedFromPlanesFits`, so a cached thumbnail of a much larger picture with alpha now decodes without the HEVC smoothing filters, for the colours and the alpha plane alike. This is what `HeifDecodeOptions::cacheThumbnail` already describes, since its text makes no exception for alpha. The blocks are averaged first and the filters' effect disappears with that. I note it in a comment beside the assignment because the condition itself no longer shows any sign of alpha.

Callers will see slightly different pixel values in reduced pictures with alpha, since a block average followed by a smooth reduction is not identical to one smooth reduction. The dimensions should stay the same: the block step should leave more pixels than the final size needs, and `reducedToFit` still makes the last step. The one risk is the aspect ratio after the remainder rows and columns are dropped, which opaque pictures already accept.

A test should encode a large picture with a hard transparent edge, black under the transparent part and red beside it, decode it with a small `maxSide`, and check that edge pixels stay red with partial alpha, within a tolerance for lossy coding. A second should decode a small picture with alpha at a larger `maxSide` and at 0, and expect the same size and closely matching pixels. A third should compare the size of an alpha thumbnail with that of an opaque one of equal dimensions, with and without `cacheThumbnail`.

@@ -595,52 +595,122 @@
     return out;
 }
 
-// An 8-bit picture in three planes (red, green, blue), reduced as above.
-std::optional<QImage> reducedFromPlanes(const heif_image *image, int factor)
-{
-    constexpr heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
+// The same for a picture with alpha, its fourth plane, as RGBA8888. Each colour
+// counts by its pixel's alpha, so what is stored under transparent pixels does
+// not show at the edges of visible ones; a block that is transparent
+// throughout keeps the plain average of its colours.
+QImage boxReducedWithAlpha(const std::array<const uint8_t *, 4> &planes, const std::array<int, 4> &strides, int step,
+                           int width, int height, int factor)
+{
+    struct Sums
+    {
+        std::array<quint64, 3> weighted {};  // each colour times its pixel's alpha
+        std::array<quint64, 3> plain {};
+        quint64 alpha = 0;
+    };
+    const int w = width / factor, h = height / factor;
+    QImage out(w, h, QImage::Format_RGBA8888);
+    if (out.isNull())
+        return out;
+    std::vector<Sums> sums(static_cast<size_t>(w));
+    const quint64 count = quint64(factor) * quint64(factor);
+    const auto mean = [](quint64 sum, quint64 weight) { return uchar((sum + weight / 2) / weight); };
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), Sums {});
+        for (int dy = 0; dy < factor; ++dy) {
+            std::array<const uint8_t *, 4> p {};
+            for (size_t c = 0; c < 4; ++c)
+                p[c] = planes[c] + size_t(y * factor + dy) * size_t(strides[c]);
+            for (Sums &sum : sums) {
+                for (int dx = 0; dx < factor; ++dx) {
+                    const quint32 a = *p[3];
+                    for (size_t c = 0; c < 3; ++c) {
+                        const quint32 value = *p[c];
+                        sum.weighted[c] += value * a;
+                        sum.plain[c] += value;
+                    }
+                    sum.alpha += a;
+                    for (const uint8_t *&sample : p)
+                        sample += step;
+                }
+            }
+        }
+        uchar *line = out.scanLine(y);
+        for (const Sums &sum : sums) {
+            for (size_t c = 0; c < 3; ++c)
+                *line++ = sum.alpha > 0 ? mean(sum.weighted[c], sum.alpha) : mean(sum.plain[c], count);
+            *line++ = mean(sum.alpha, count);
+        }
+    }
+    return out;
+}
+
+// An 8-bit picture in planes (red, green, blue and, with alpha, a fourth),
+// reduced as above.
+std::optional<QImage> reducedFromPlanes(const heif_image *image, bool alpha, int factor)
+{
+    constexpr heif_channel channels[4] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
+    const size_t planeCount = alpha ? 4 : 3;
     const int width = heif_image_get_width(image, heif_channel_R), height = heif_image_get_height(image, heif_channel_R);
     if (width <= 0 || height <= 0 || factor < 1 || width < factor || height < factor)
         return std::nullopt;
-    std::array<const uint8_t *, 3> planes {};
-    std::array<int, 3> strides {};
-    for (size_t c = 0; c < 3; ++c) {
+    std::array<const uint8_t *, 4> planes {};
+    std::array<int, 4> strides {};
+    for (size_t c = 0; c < planeCount; ++c) {
         planes[c] = heif_image_get_plane_readonly(image, channels[c], &strides[c]);
         if (!planes[c] || heif_image_get_bits_per_pixel_range(image, channels[c]) != 8
             || heif_image_get_width(image, channels[c]) != width || heif_image_get_height(image, channels[c]) != height)
             return std::nullopt;
     }
-    QImage out = boxReduced(planes, strides, 1, width, height, factor);
+    QImage out = alpha ? boxReducedWithAlpha(planes, strides, 1, width, height, factor)
+                       : boxReduced({planes[0], planes[1], planes[2]}, {strides[0], strides[1], strides[2]}, 1, width,
+                                    height, factor);
     if (out.isNull())
         return std::nullopt;
     return out;
 }
 
-// Whether the picture of handle is reduced from its planes of red, green and
-// blue: 8 bits a sample without alpha, libheif turns every decoded picture
-// into such planes before anything else; taken as they are and reduced, no
-// interleaved copy of the picture's size is made beside them.
+// Whether the picture of handle is reduced from its planes of red, green, blue
+// and, when it has one, alpha: at 8 bits a sample, libheif turns every decoded
+// picture into such planes before anything else; taken as they are and
+// reduced, no interleaved copy of the picture's size is made beside them.
 bool reducedFromPlanesFits(heif_image_handle *handle)
 {
-    return !heif_image_handle_has_alpha_channel(handle) && heif_image_handle_get_luma_bits_per_pixel(handle) == 8
+    return heif_image_handle_get_luma_bits_per_pixel(handle) == 8
         && heif_image_handle_get_chroma_bits_per_pixel(handle) <= 8;
 }
 
-// The picture of handle, decoded once; for a thumbnail of maxSide (0: full size) a large picture without alpha
-// comes reduced most of the way. A decode that fails is not tried again.
+// Whether the alpha plane of a picture decoded into planes has one 8-bit
+// sample for each pixel: it is coded as a picture of its own, which may have
+// another size or depth than the colours.
+bool alphaPlaneMatches(const heif_image *image)
+{
+    return heif_image_get_bits_per_pixel_range(image, heif_channel_Alpha) == 8
+        && heif_image_get_width(image, heif_channel_Alpha) == heif_image_get_width(image, heif_channel_R)
+        && heif_image_get_height(image, heif_channel_Alpha) == heif_image_get_height(image, heif_channel_R);
+}
+
+// The picture of handle; for a thumbnail of maxSide (0: full size) a large picture comes reduced most of the way.
+// A decode that fails is not tried again; a picture is decoded a second time only when its alpha plane turns out
+// not to match its colours.
 std::optional<QImage> decodeHandle(heif_image_handle *handle, int maxSide)
 {
     const heif_decoding_options *options = nullptr;
+    const bool alpha = heif_image_handle_has_alpha_channel(handle);
     if (maxSide > 0 && reducedFromPlanesFits(handle)) {
         heif_image *decoded = nullptr;
         const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_444, options);
         HeifImagePtr image(decoded);
         if (error.code != heif_error_Ok || !image)
             return std::nullopt;
-        const QSize size(heif_image_get_width(image.get(), heif_channel_R), heif_image_get_height(image.get(), heif_channel_R));
-        return reducedFromPlanes(image.get(), boxFactorFor(size, maxSide));
-    }
-    const bool alpha = heif_image_handle_has_alpha_channel(handle);
+        // An alpha plane that does not match is left to libheif to join with
+        // the colours, below.
+        if (!alpha || alphaPlaneMatches(image.get())) {
+            const QSize size(heif_image_get_width(image.get(), heif_channel_R),
+                             heif_image_get_height(image.get(), heif_channel_R));
+            return reducedFromPlanes(image.get(), alpha, boxFactorFor(size, maxSide));
+        }
+    }
     heif_image *decoded = nullptr;
     const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
                                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
@@ -653,9 +723,12 @@
     const uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!plane || width <= 0 || height <= 0)
         return std::nullopt;
-    const int factor = alpha ? 1 : boxFactorFor(QSize(width, height), maxSide);
+    const int factor = boxFactorFor(QSize(width, height), maxSide);
     if (factor > 1) {
-        QImage reduced = boxReduced({plane, plane + 1, plane + 2}, {stride, stride, stride}, 3, width, height, factor);
+        QImage reduced = alpha
+            ? boxReducedWithAlpha({plane, plane + 1, plane + 2, plane + 3}, {stride, stride, stride, stride}, 4, width,
+                                  height, factor)
+            : boxReduced({plane, plane + 1, plane + 2}, {stride, stride, stride}, 3, width, height, factor);
         if (reduced.isNull())
             return std::nullopt;
         return reduced;
@@ -766,6 +839,8 @@
     if (!itemDecodable(source, opened->items, item) || !collectStreams(source, opened->items, item, request.streams))
         return std::nullopt;
     request.stopped = options.stopped;
+    // With alpha or without: an alpha plane is averaged over the same blocks
+    // as the colours, so its stream needs the filters no more than theirs.
     request.unfiltered = options.cacheThumbnail && !thumbnail && maxSide > 0 && reducedFromPlanesFits(handle)
         && boxFactorFor(QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)), maxSide)
             >= unfilteredFactor;
